The outside-image tests say much about what is refused and little about what an accepted image turns into. A loaded JPEG is checked for width and height only, so swapped colour channels would go unnoticed. Loading a file straight into a texture, with the reason for a refusal handed back, has no test here. The size limits are tried on only one side for each format. Please cover the kind and size read from a header, the pixels of loaded PNG and JPEG files, the reasons given for refused files, and the missing limit cases.

The JPEG part of the file-loading test ends at the texture's size. It loads `photo.jpg`, expects a width of 6 and a height of 4, and then moves on to the PNG. Nothing there reads a texel. A loader that returned the right dimensions with red and blue exchanged, or with a blank buffer, would satisfy those lines, although the colours are what a user notices first.

The limit table has a similar lean. For PNG it has an image that is too wide and one with too many pixels, but none that is only too tall. For JPEG it has only the too tall image of 100 x 20000. The two formats store their sizes differently: PNG uses four-byte fields with the width first, while JPEG uses two-byte fields with the height first. A limit that works for one format is therefore weak evidence for the other, at least as far as reading the numbers goes.

The third gap is `gfx::loadOutsideTexture`. Its contract is that it fills the texture's pixels, makes no GL texture, and returns false with the reason in `error` when the file cannot be used. That differs from `LoadFromFile`, which reports through the alert sink. A caller of the former has only the string to show, so the string deserves its own checks.

For the limits I add rows to the existing table, because its loop already compares the start of the refusal and then tries to decode the same bytes. The new PNG row is 10 x 16385, one more than `kMaxImageSide` allows. The new JPEG rows are 16385 x 10, 16384 x 4097 and 16384 x 4096. The last one has exactly 67,108,864 pixels, which equals `kMaxImagePixels`, so it must pass the header check just as the PNG of that size does. The 4097 row has 16,384 pixels more and must be refused.

The JPEG of the largest size consists of a header without image data. The header check lets it through, but the loop still expects no surface and a reason from the decoder. The 640 x 480 JPEG row already rests on the same behaviour, so I expect the larger one to end the same way.

The kind and size get a small test of their own instead of extra columns in the table. Some table rows are deliberately cut short, and how much of a size survives in such a header is a detail I do not want to fix in a test. The refusal text is the right thing to check for those. The new test uses complete headers only, and both formats get the same size.

I choose 0x0102 by 0x0304 for that size, which is 258 by 772. All four bytes differ, so exchanging the sides gives 772 by 258, and reading a JPEG side in the wrong byte order gives 513 instead of 258. A square or round size could hide one of these mistakes. Both values lie far below the limits, so the test is about reading alone.

For the JPEG's colour, the saved surface is filled uniformly with red 200, green 40 and blue 40. JPEG is lossy, so I allow a difference of 8 in each colour channel. Under the present lines, a texture whose first texel is 40, 40, 200 passes because only 6 and 4 are compared. Under the new lines it fails at the red channel, where 40 is nowhere near 200. Alpha must be exactly 255, since a JPEG carries none and the texture promises R, G, B, A bytes.

PNG is lossless, so it allows an exact comparison. I build a 5 x 3 surface in which no two pixels are alike and alpha falls from left to right. The pixel at column 4 and row 2, for example, is 160, 120, 200, 135. The surface is saved with `IMG_SavePNG`, loaded with `loadOutsideTexture`, and compared with the texels that `fromSurface` makes of the same surface. Writing the expected bytes out by hand would also work, but it would tie the test to a row order that the texture's interface does not state. The comparison still catches mixed-up rows, lost alpha and wrong values on the way through the file.

The order of calls matters there, because `fromSurface` takes ownership of the surface and frees it. The file therefore has to be saved first, and the test must not free the surface afterwards. The pitch is checked as 20, which is five pixels of four bytes with tight rows, and `IsUploaded` must be false since no GL texture is made by this call.

The refusal test covers a BMP-like file named as a PNG, a PNG header of 16385 x 10, a JPEG header of 100 x 20000 and a file that does not exist. For the first three I look for the telling part of the reason, such as "16385 x 10", anywhere in the string, so a path put in front of it would do no harm. For the missing file I require only that there is some reason, because its text probably comes from the system or from SDL. Each case uses a fresh texture and expects it to stay without texels.

I leave the alert sink out of the new texture tests. The JPEG, BMP and empty-surface cases already deal with alerts, and for `loadOutsideTexture` the `error` string is the promised channel. Whether it also stays silent towards the sink is likely, but its interface does not say so, and I do not want the test to claim more than that.

Two helpers go next to the header builders. One makes the patterned surface, and the other copies a texture's texels into a vector so that a mismatch prints the bytes. All checks follow from the declared behaviour of the loaders and from cases that are already tested, so the program itself needs no change.

@@ -40,6 +40,27 @@
                    width & 255, 1, 1, 0x11, 0 });
 }
 
+// A surface in which no two pixels are alike; alpha falls from left to right.
+SDL_Surface* patternSurface(int width, int height)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    for (int y = 0; surface && y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SDL_Rect pixel { x, y, 1, 1 };
+            SDL_FillRect(surface, &pixel, SDL_MapRGBA(surface->format, Uint8(40 * x), Uint8(60 * y), 200, Uint8(255 - 30 * x)));
+        }
+    }
+    return surface;
+}
+
+std::vector<std::uint8_t> texelsOf(const CIwTexture& texture)
+{
+    const std::uint8_t* data = texture.GetTexelData();
+    if (!data)
+        return {};
+    return std::vector<std::uint8_t>(data, data + std::size_t(texture.GetPitch()) * texture.GetHeight());
+}
+
 class graphics_outside_image : public ::testing::Test {
 protected:
     void SetUp() override { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
@@ -60,11 +81,15 @@
         { "BMP", "BM" + std::string(24, '\x7f'), "the image is neither" },
         { "empty", "", "the image is neither" },
         { "PNG too wide", pngHeader(16385, 10), "the image of 16385 x 10" },
+        { "PNG too tall", pngHeader(10, 16385), "the image of 10 x 16385" },
         { "PNG too many pixels", pngHeader(16384, 4097), "the image of 16384 x 4097" },
         { "PNG without width", pngHeader(0, 1442840576), "the image has no pixels" },
         { "PNG cut in its header", pngHeader(10, 10).substr(0, 20), "the image has no pixels" },
         { "PNG of the largest size", pngHeader(16384, 4096), "" },
         { "JPEG too tall", jpegHeader(100, 20000), "the image of 100 x 20000" },
+        { "JPEG too wide", jpegHeader(16385, 10), "the image of 16385 x 10" },
+        { "JPEG too many pixels", jpegHeader(16384, 4097), "the image of 16384 x 4097" },
+        { "JPEG of the largest size", jpegHeader(16384, 4096), "" },
         { "JPEG without a frame header", bytes({ 0xFF, 0xD8, 0xFF, 0xDA, 0, 2 }), "the image has no pixels" },
         { "JPEG", jpegHeader(640, 480), "" },
     };
@@ -82,6 +107,21 @@
     }
 }
 
+// The four bytes of the size all differ, so exchanged sides or a wrong byte order show.
+TEST_F(graphics_outside_image, kindAndSizeAreThoseOfTheHeader)
+{
+    const std::pair<std::string, gfx::ImageHeader::Kind> headers[] = {
+        { pngHeader(0x0102, 0x0304), gfx::ImageHeader::Kind::Png },
+        { jpegHeader(0x0102, 0x0304), gfx::ImageHeader::Kind::Jpeg },
+    };
+    for (const auto& [data, kind] : headers) {
+        gfx::ImageHeader header = gfx::readImageHeader(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+        EXPECT_TRUE(header.kind == kind);
+        EXPECT_EQ(header.width, 0x0102u);
+        EXPECT_EQ(header.height, 0x0304u);
+    }
+}
+
 TEST_F(graphics_outside_image, pngAndJpegFilesDecodeOthersGoToTheMessageSink)
 {
     TempDir dir;
@@ -96,6 +136,13 @@
     ASSERT_EQ(jpeg.LoadFromFile(dir.file("photo.jpg").c_str()), 0);
     EXPECT_EQ(jpeg.GetWidth(), 6u);
     EXPECT_EQ(jpeg.GetHeight(), 4u);
+    // R, G, B, A; JPEG is lossy, so the colours are only near those saved.
+    const std::uint8_t* texel = jpeg.GetTexelData();
+    ASSERT_NE(texel, nullptr);
+    EXPECT_NEAR(texel[0], 200, 8);
+    EXPECT_NEAR(texel[1], 40, 8);
+    EXPECT_NEAR(texel[2], 40, 8);
+    EXPECT_EQ(texel[3], 255);
     CIwTexture png;
     EXPECT_EQ(png.LoadFromFile(t3dtest::fixture("graphics/rgba-3x2.png").c_str()), 0);
     EXPECT_TRUE(gfx::AlertSink::takeRecords().empty());
@@ -111,6 +158,45 @@
     EXPECT_NE(alerts[0].message.find("neither PNG nor JPEG"), std::string::npos) << alerts[0].message;
 }
 
+TEST_F(graphics_outside_image, aPngFileGivesTheTexelsOfTheSurfaceItWasSavedFrom)
+{
+    TempDir dir;
+    SDL_Surface* source = patternSurface(5, 3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(IMG_SavePNG(source, dir.file("pattern.png").c_str()), 0) << SDL_GetError();
+    CIwTexture expected;
+    ASSERT_EQ(expected.fromSurface(source), 0);  // frees source
+
+    CIwTexture loaded;
+    std::string error;
+    ASSERT_TRUE(gfx::loadOutsideTexture(dir.file("pattern.png"), loaded, error)) << error;
+    EXPECT_EQ(loaded.GetWidth(), 5u);
+    EXPECT_EQ(loaded.GetHeight(), 3u);
+    EXPECT_EQ(loaded.GetPitch(), 20u);
+    EXPECT_TRUE(loaded.HasTexels());
+    EXPECT_EQ(texelsOf(loaded), texelsOf(expected));
+    EXPECT_FALSE(loaded.IsUploaded());
+}
+
+TEST_F(graphics_outside_image, aRefusedFileLeavesTheTextureEmptyAndGivesTheReason)
+{
+    TempDir dir;
+    const std::pair<std::string, const char*> files[] = {
+        { dir.write("disguised.png", "BM" + std::string(24, '\x7f')), "neither PNG nor JPEG" },
+        { dir.write("wide.png", pngHeader(16385, 10)), "16385 x 10" },
+        { dir.write("tall.jpg", jpegHeader(100, 20000)), "100 x 20000" },
+        { dir.file("missing.png"), "" },  // any reason will do
+    };
+    for (const auto& [path, reason] : files) {
+        CIwTexture texture;
+        std::string error;
+        EXPECT_FALSE(gfx::loadOutsideTexture(path, texture, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+        EXPECT_FALSE(texture.HasTexels()) << path;
+    }
+}
+
 TEST_F(graphics_outside_image, aSurfaceWithoutPixelsIsRefused)
 {
     for (auto [w, h] : { std::pair { 0, 1442 }, std::pair { 7, 0 } }) {
